The registry tests never train two separate builds of adaptive_random_forest or mondrian_tree. Training advances a private generator in both learners, so state carried from one build into the next would go unnoticed. Check that separate builds of these two ids, trained on the same task, predict the same labels.

The only training described in the header comment is the xgboost row on a three-class task, and the parallel test compares learners that are built but not trained. That leaves a gap for AdaptiveRandomForest and MondrianTree. Both keep a private mutable generator, and their train_classif continues it, so a second training of the same object draws later numbers. If the registry ever handed out a shared instance, the seed field would still be 42 while the generator had already moved on.

The generator is private, so adding it to the printed settings is not an option without changing the learners. Its effect shows only through training, so I build each id twice, train each build once on the same task, and compare the predicted labels. I do not train one object twice, because that is documented to give a different tree and is not the registry's concern. I also do not pin particular labels: they would depend on the exact draws, whereas equality between two builds is what the registry owes its callers.

The probe points matter. The training rows have x from 0 to 29 and label i / 10, so x = 9 has label 0 and x = 10 has label 1. A probe at x = 5 would probably get label 0 wherever the splits fall. A probe at 9.5 lies between two rows of different labels, so its label can depend on where a random split lands. I therefore place three probes between 9 and 10 and three between 19 and 20. With a generator carried over, mondrian_tree could give 9.5 label 0 in the first run and label 1 in the second, and the comparison would fail. With independent builds both runs start from the same seed and must agree.

The check is not a guaranteed detector, since two different draws can still produce equal labels. This is more likely for adaptive_random_forest, which takes a majority vote and has a grace period of 200 against 30 training rows. It cannot fail by chance, though, because two builds with the same seed see the same data in the same order. The id goes into each message so that a failure names the learner, and the header comment gains a sentence on the new coverage.

@@ -6,6 +6,7 @@
  * other, and that lookup rejects near-miss and composite identifiers with one message. They also
  * check the joined id list's order and separators, and that building learners from many parallel
  * tasks gives identical results. One test trains the xgboost row end to end on a three-class task.
+ * Another trains two builds each of adaptive_random_forest and mondrian_tree and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,30 @@
   EXPECT_EQ(pred.probabilities->cols(), 3u);
 }
 
+// Training advances a private generator in these two learners, which settings_text cannot print. The
+// probes lie between the blocks of labels, where the prediction can depend on the random splits.
+TEST(Registry, SeparateBuildsTrainFromTheSameGeneratorState) {
+  MatrixValues xs;
+  std::vector<std::uint64_t> y;
+  for (int i = 0; i < 30; ++i) {
+    xs.push_back(i);
+    y.push_back(static_cast<std::uint64_t>(i / 10));
+  }
+  auto task = ClassificationTask::create("t", Matrix(30, 1, xs), y).value();
+  const Matrix probes(6, 1, {9.25, 9.5, 9.75, 19.25, 19.5, 19.75});
+  for (std::string_view id : {"adaptive_random_forest", "mondrian_tree"}) {
+    std::vector<std::vector<std::uint64_t>> predicted;
+    for (int run = 0; run < 2; ++run) {
+      auto built = learner_from_id(id);
+      ASSERT_TRUE(built.ok()) << id;
+      auto model = built.value()->train_classif(task);
+      ASSERT_TRUE(model.ok()) << id;
+      predicted.push_back(std::get<ClassificationPrediction>(model.value()->predict(probes).value()).predicted);
+    }
+    EXPECT_EQ(predicted[0], predicted[1]) << id;
+  }
+}
+
 TEST(Registry, EveryTableIdentifierHasItsSettingsRow) {
   // Containment in one direction plus equal sizes, with the table's keys unique because it is a
   // map, ties the registry's id set to the table.
